The endpoint tests pull messages with pullMessage and pullMessages, but none of them calls pullMessagesInto, the variant that fills a vector the caller keeps between batches. That variant has the most to get wrong, because the vector still holds the previous batch when the next call starts. Please cover it: leftovers from an earlier batch must never show up again, the order and the pulled count must match the other calls, an empty endpoint must give an empty vector without an error line, and it must hold up while several publishers are running.

The endpoint offers three ways of pulling, and the tests exercise two of them. In the concurrency test, the last subscriber calls pullMessages(32) and the others call pullMessage once per message. pullMessagesInto is exercised nowhere, although it is part of the same public interface. A consumer that keeps one vector for its batches would choose it, so a regression there would reach real callers without a failing test.

What separates this call from pullMessages is the state of its argument. Its contract says that the vector is emptied first and that the return value is the number of messages now in it. IntraIO also hands the previous contents back to the endpoint, which frees them during later deliveries and may exchange whole arrays instead of moving messages. Two mistakes are therefore possible that pullMessages cannot make: old messages staying in the vector, and handed-back messages entering the queue again.

I start with the empty endpoint, because the existing test there already has a recorded log and a zero pulled count. After pullMessage has thrown, I call pullMessagesInto with a vector that holds one message with the topic "stale" and a limit of 10. The result must be 0 and the vector must be empty. The line "❌ No messages available to pull" must have been written exactly once, by the throwing pullMessage. The check on total_pulled stays at 0 and now covers both calls, so its comment has to say so.

The main case gets a test of its own, with the subscriber's log level off. The neighbouring silent test suggests that turning the lines off matters for taking a queue in one piece, and that is probably the path where arrays are exchanged. The vector again starts with one stale message. I publish 1 on "lf" and force its release, then publish 2 and 3 on "hf". A limit of 2 is exactly the whole high-frequency queue, so the call must return 2 and leave the payloads 2 and 3 in the vector, in that order. An implementation that appended would leave three messages, with the stale one in front, and the size check would catch it.

The same vector then goes into a second call with a limit of 10. Only the released message is left, so the call must return 1 and the vector must shrink from two messages to the single "lf" one. A third call finds nothing and must return 0 with an empty vector. After that I publish 4 on "hf": exactly one message must be waiting, and pulling it must give 4. This last step would expose old contents returning through the queue. The pulled count must then be 4, from 2, 1, 0 and 1.

For the concurrent case I use the existing load test instead of writing another one. Its thread body already picks the way of pulling from the subscriber index, so a third branch for kSubscribers - 2 fits naturally. With the present lines that subscriber takes one message per call; with the new ones it passes its own vector and a limit of 32 every time. The last subscriber keeps pullMessages(32), and the remaining ones keep pullMessage.

This requires the vector to outlive a single take, so I declare it in the thread body and let take return a const reference to it instead of a new vector. Each thread has its own vector, so no locking is needed, and the loop over the result can stay as it is. The single-message branch has to clear the vector before adding to it, otherwise it would return earlier messages again. The pullMessages branch assigns its result and so replaces the contents anyway.

The load test already demands that each publisher's messages arrive in order and that every message is pulled or counted as dropped. Both demands suit this call well: a vector that still held its previous batch would repeat sequence numbers and raise outOfOrder. The comment above the test says that only the last subscriber pulls in batches, which stops being true, so it has to name both. No production code has to change, since every expectation follows from the documented contract.

@@ -247,7 +247,13 @@
         EXPECT_STREQ(e.what(), "No messages available in IntraIO");
     }
     EXPECT_TRUE(subscriberLog->contains(spdlog::level::err, "❌ No messages available to pull"));
-    // A failed pull must not be counted.
+    // Pulling into a vector is no error when nothing waits: what the vector held is gone, and the
+    // line above stays the only one of its kind.
+    std::vector<Message> batch(1, Message{"stale", 0, 0});
+    EXPECT_EQ(subscriber->pullMessagesInto(batch, 10), 0u);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(subscriberLog->count("❌ No messages available to pull"), 1u);
+    // Neither the failed pull nor the empty batch may be counted.
     EXPECT_EQ(subscriber->getDetailedMetrics()["total_pulled"], 0u);
 }
 
@@ -711,6 +717,37 @@
     EXPECT_EQ(subscriber->getDetailedMetrics()["total_pulled"], 2u);
 }
 
+// A consumer that keeps one vector for its batches finds in it what the latest
+// call pulled and nothing from before.
+TEST_F(IntraIOLowFrequency, PullIntoReplacesWhatTheVectorHeld) {
+    subscriber->setLogLevel(spdlog::level::off);
+    subscriber->subscribeLowFreq("lf", config(false, 30000));
+    subscriber->subscribe("hf", defaults);
+    publisher->publish("lf", 1);
+    subscriber->forceProcessLowFreqBatches();
+    publisher->publish("hf", 2);
+    publisher->publish("hf", 3);
+
+    // Two messages are the whole high-frequency queue, so it can be handed over at once.
+    std::vector<Message> batch(1, Message{"stale", 0, 0});
+    EXPECT_EQ(subscriber->pullMessagesInto(batch, 2), 2u);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].data, 2);
+    EXPECT_EQ(batch[1].data, 3);
+    // The same vector again: a smaller batch must not leave a rest of the larger one.
+    EXPECT_EQ(subscriber->pullMessagesInto(batch, 10), 1u);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].topic, "lf");
+    EXPECT_EQ(subscriber->pullMessagesInto(batch, 10), 0u);
+    EXPECT_TRUE(batch.empty());
+
+    // The earlier batches went back to the endpoint, but none of their messages is queued again.
+    publisher->publish("hf", 4);
+    EXPECT_EQ(subscriber->hasMessages(), 1);
+    EXPECT_EQ(subscriber->pullMessage().data, 4);
+    EXPECT_EQ(subscriber->getDetailedMetrics()["total_pulled"], 4u);
+}
+
 // ---------------------------------------------------------- hostile input
 
 Json nestedArrays(size_t depth) {
@@ -832,7 +869,7 @@
 
 // Publishers and pullers on their own threads: every message is pulled or
 // counted as dropped, and each publisher's messages arrive in order. The last
-// subscriber pulls in batches.
+// two subscribers pull in batches, one of them into a vector that it keeps.
 TEST(IntraIOConcurrency, NothingIsLostBetweenPublishersAndPullers) {
     constexpr int kPublishers = 4;
     constexpr int kSubscribers = 4;
@@ -873,15 +910,20 @@
     std::atomic<bool> outOfOrder{false};
     for (int s = 0; s < kSubscribers; ++s) {
         threads.emplace_back([&, s] {
-            const auto take = [&]() -> std::vector<Message> {
-                // The last subscriber takes up to 32 messages at a time, so both ways of pulling
-                // run under the same load.
+            std::vector<Message> batch;
+            const auto take = [&]() -> const std::vector<Message>& {
+                // The last two subscribers take up to 32 messages at a time, so all three ways of
+                // pulling run under the same load.
                 if (s == kSubscribers - 1) {
-                    return subscribers[s]->pullMessages(32);
+                    batch = subscribers[s]->pullMessages(32);
+                } else if (s == kSubscribers - 2) {
+                    // The vector still holds the previous batch here, which must not come back.
+                    subscribers[s]->pullMessagesInto(batch, 32);
+                } else {
+                    batch.clear();
+                    batch.push_back(subscribers[s]->pullMessage());
                 }
-                std::vector<Message> one;
-                one.push_back(subscribers[s]->pullMessage());
-                return one;
+                return batch;
             };
             auto drain = [&] {
                 // Only this thread pulls from this subscriber, and a drop at limit 50 still leaves
